In the second frame of the captives, the lower body slides one pixel to the right, and for some of them this damages the drawing. The frog loses part of its right foot, the long-snouted orange creature loses the tip of its snout, and the knight's bird loses the end of its beak. The yellow creature's open mouth breaks into two halves that no longer line up. Please give these four captives a second frame that is whole and still shows movement. Their first frames, the other captives, the bonus items and the file names must stay as they are.

The second frame of a captive comes from a single call, swayed(first, 9), which add_captives makes for levels 1 to 9. That function clears the rows from row 9 down and pastes the cropped lower part back one column to the right. The pasted part is still as wide as the picture, so its last column lands one past the right edge, and Canvas drops writes outside the picture. Anything drawn in column 15 from row 9 down is therefore lost.

Three captives do draw there. The frog's row 14 is "GGg..........gGG", so its right foot ends in column 15. The orange creature's row 9 is "...oooooooo..NNn", with the dark underside of the snout in the same column. The bird's row 9 is ".bbbbbbbbbbbbyyy", where the beak occupies columns 13 to 15. Each of these loses its last pixel in frame 2.

The frog shows the effect clearly. In row 14 the left foot moves from columns 0 to 2 to columns 1 to 3 and keeps its three pixels. The right foot moves from columns 13 to 15 to columns 14 and 15, and only "gG" is left of it. The outline does not help, because finish runs after the sway and can only surround the pixels that survive.

The yellow creature has a different problem with the same cause. Its row 9, ".YrrrrrrrrrrrrY.", ends in column 14, so no body pixel is cut off. However, its mouth starts above row 9 and continues below it. The sway moves the lower half of the mouth and leaves the upper half where it is, so the face is split along a horizontal step. The right cheek also ends up in column 15, which leaves no column for its outline.

My first thought is a different constant, either a later row or a shift to the left. A shift to the left fails at once for the frog, whose row 14 also starts in column 0, and for the bird, whose row 10 starts there too. A later starting row would save the snout and the beak, but the frog's foot is in row 14 and would still be cut. No single row and direction suits all four shapes.

Widening the canvas for frame 2 is not attractive either. The two frames probably have to share one size for the game to swap them in place, and a wider picture would move the captive relative to the chain. I keep the pictures at 16 by 16 and draw the moving part of these four captives by hand, inside the space that they have.

The new helper redrawn takes the first frame and a short canvas holding only the lower rows, and puts that canvas at the bottom of a copy. The starting row follows from the two heights, so each captive can redraw as few rows as its movement needs. The blit has to be unkeyed. A keyed one would skip the clear pixels, and the frog's old foot in column 0 of row 14 would show through beside the new one.

With six rows, the frog is redrawn from row 10. Its hind legs are drawn up, with the knees out in columns 1 and 14 and the feet brought in. Row 14 becomes "..gGG......GGg..", where both feet have three pixels and mirror each other. Column 15 is clear in all six new rows, so the outline can close around the right leg as well.

For the orange creature three rows are enough, starting at row 13. The legs swing one column to the right and the feet follow, while the body and the snout stay exactly as in the first frame. The yellow creature needs seven rows, because its movement is the mouth half closing as well as the feet swinging. Its rows 7 and 8 are untouched, and the new row 9 continues the mouth directly below them.

The bird is redrawn from row 10, so row 9 with the beak in columns 13 to 15 is the same in both frames. The wing drops by one row, which reads as a flap, and the lower legs swing to the right. The first leg row stays in columns 4 and 8, so the legs remain attached to the body.

Each of these four captives now needs its legend in two grids. Copying the colour tables would let the two frames drift apart when somebody changes a shade, so I move each table into a small function that both grids call. I prefer functions to namespace-scope objects because Legend has an ordinary constructor, and a global would depend on initialisation order if pictures were ever built before main. The entries themselves do not change, so the first frames come out pixel for pixel as today.

The choice between a redrawn and a swayed frame goes into second_pose, a switch on the level in the same style as the existing ones. Its default still returns swayed(first, 9), so the remaining five levels get exactly the second frame that they have now. Passing the first canvas in avoids drawing the captive a second time. In add_captives only the argument of the second finish call changes, so the order of the pictures and their names hold. That matters because the generated set is checked against the game's asset table.

Several comments have to follow. The one above swayed presents the sway as what frame 2 is, which now holds only for some captives, and it should also warn that the last column is lost. The comments on the outline, on the file-name table and on add_captives speak of the sway in the same general way. I reword them in terms of the first and second frame.

A test should pin the facts that can be checked without judging the art. For levels 3, 4, 5 and 7 both pictures are 16 by 16 and differ from each other. In "joust_b" the three beak pixels in row 9 are still kAmber in columns 13 to 15, and in "frogger2" row 14 holds two feet of three pixels each. For a level that still sways, the second picture should equal the present one, which guards the default branch. Whether the new poses look lively enough at game speed still has to be judged by eye.

@@ -10,7 +10,9 @@
 
 using namespace col;
 
-// Frame 2 sways the lower body one pixel to the right, as if swinging on the chain.
+// The usual frame 2: the lower body sways one pixel to the right, as if swinging on the chain.
+// Whatever stands in the last column of the moved rows falls off the picture, so a captive that
+// reaches that far needs a redrawn frame instead.
 Canvas swayed(const Canvas& c, int from_row) {
   // Rows from from_row down are cleared, then the cropped lower part is pasted back one column to
   // the right. Rows above from_row stay put, so the hands stay on the chain. With from_row 9 on a
@@ -21,8 +23,16 @@
   return out;
 }
 
+// Frame 2 of a captive that cannot sway: `lower` replaces the bottom rows, as many as it has.
+// It is pasted unkeyed, so its clear pixels wipe out the limbs of the first frame.
+Canvas redrawn(const Canvas& c, const Canvas& lower) {
+  Canvas out = c;
+  out.blit(lower, 0, c.height() - lower.height(), false);
+  return out;
+}
+
 // The outline is added last so it follows the final shape. add_captives outlines each frame
-// separately, after the sway.
+// separately, once its pose is complete.
 Canvas finish(Canvas c) {
   c.outline(kInk);
   return c;
@@ -46,6 +56,47 @@
                    legend);
 }
 
+// The colours of the captives whose second frame is redrawn; both frames of a captive use the
+// same legend.
+Legend frog_legend() {
+  return Legend{{'g', kForest},
+                {'G', kGreen},
+                {'w', kWhite},
+                {'k', kInk},
+                {'r', kDarkRed},
+                {'y', kPaleGreen}};
+}
+
+Legend snout_legend() {
+  return Legend{{'k', kGreyA2},
+                {'o', kOrange},
+                {'w', kWhite},
+                {'N', kOrangeRed},
+                {'n', kDarkRed},
+                {'O', kBrown}};
+}
+
+Legend mouth_legend() {
+  return Legend{{'y', kAmber},
+                {'Y', kYellow},
+                {'w', kWhite},
+                {'k', kInk},
+                {'r', kDarkRed},
+                {'p', kPinkish},
+                {'o', kOrange}};
+}
+
+Legend knight_legend() {
+  return Legend{{'s', kSkin},
+                {'g', kGreyB6},
+                {'k', kGrey39},
+                {'R', kBlue},
+                {'b', kTan},
+                {'B', kChestnut},
+                {'w', kWhite},
+                {'y', kAmber}};
+}
+
 // Levels 1 to 8 have their own case. Any other level, including the 9 that add_captives passes,
 // draws the default.
 Canvas captive(int level) {
@@ -73,37 +124,21 @@
            "..wwwGGGGGGwww..", "...GGGGGGGGGG...", "...GrrrrrrrrG...", "...GGyyyyyyGG...",
            "...GGyyyyyyGG...", "....GyyyyyyG....", "....GGGGGGGG....", "...GG.GGGG.GG...",
            "..GG...GG...GG..", ".GG....GG....GG.", "GGg..........gGG", "................"},
-          Legend{{'g', kForest},
-                 {'G', kGreen},
-                 {'w', kWhite},
-                 {'k', kInk},
-                 {'r', kDarkRed},
-                 {'y', kPaleGreen}});
+          frog_legend());
     case 4:  // a round orange creature with a long snout, tied in a rope loop
       return from_grid(
           {"......kkkk......", ".....k....k.....", "....oooooooo....", "...oooooooooo...",
            "..oowwooowwooo..", "..owkwooowkwoo..", "..oowwooowwoooo.", "..oooooooooooNNN",
            "..ooooooooooNNNN", "...oooooooo..NNn", "....oooooooo....", ".....oooooo.....",
            ".....O....O.....", ".....O....O.....", "....OO....OO....", "................"},
-          Legend{{'k', kGreyA2},
-                 {'o', kOrange},
-                 {'w', kWhite},
-                 {'N', kOrangeRed},
-                 {'n', kDarkRed},
-                 {'O', kBrown}});
+          snout_legend());
     case 5:  // a round yellow creature with a huge mouth, hands up
       return from_grid(
           {".....y....y.....", ".....y....y.....", "....yYYYYYYy....", "...YYYYYYYYYY...",
            "..YYwkYYYYwkYY..", "..YYwwYYYYwwYY..", ".YYYYYYYYYYYYYY.", ".YrrrrrrrrrrrrY.",
            ".YrwrwrwrwrwrrY.", ".YrrrrrrrrrrrrY.", ".YYrrrppprrrrYY.", "..YYrrrrrrrrYY..",
            "...YYYYYYYYYY...", "....YYYYYYYY....", "....oo....oo....", "................"},
-          Legend{{'y', kAmber},
-                 {'Y', kYellow},
-                 {'w', kWhite},
-                 {'k', kInk},
-                 {'r', kDarkRed},
-                 {'p', kPinkish},
-                 {'o', kOrange}});
+          mouth_legend());
     case 6:  // a piglet holding on with its front trotters
       return from_grid(
           {".....pp..pp.....", ".....p....p.....", "...PP.pppp.PP...", "...PpppppppppP..",
@@ -117,14 +152,7 @@
            "...gkkggg.......", "...gggggg.......", "....RRRR....bb..", "...RRRRRR..bbbw.",
            "..bbRRRRbbbbbky.", ".bbbbbbbbbbbbyyy", "bbbBBBBBbbbb....", ".bbBBBBBbbb.....",
            "..bbbbbbbb......", "....y...y.......", "....y...y.......", "...yy..yy......."},
-          Legend{{'s', kSkin},
-                 {'g', kGreyB6},
-                 {'k', kGrey39},
-                 {'R', kBlue},
-                 {'b', kTan},
-                 {'B', kChestnut},
-                 {'w', kWhite},
-                 {'y', kAmber}});
+          knight_legend());
     case 8:  // the safari explorer: pith helmet, khaki, shorts
       return hanging_person(Legend{{'s', kSkin},
                                    {'e', kInk},
@@ -151,7 +179,33 @@
   }
 }
 
-// Indexed by level, with an unswayed and a swayed file name for each. Row 0 is never read, because
+// Frame 2 of a level's captive, made from its first frame. The frog, the snout and the beak reach
+// column 15 below row 8, where a sway would cut them off, and a sway would split the yellow
+// creature's mouth. These four move within their own outline; the others sway from row 9.
+Canvas second_pose(int level, const Canvas& first) {
+  switch (level) {
+    case 3:  // the frog draws up its hind legs
+      return redrawn(first, from_grid({"..GGGGGGGGGGGG..", ".GG...GGGG...GG.", "..GG...GG...GG..",
+                                       "...GG..GG..GG...", "..gGG......GGg..", "................"},
+                                      frog_legend()));
+    case 4:  // the orange creature swings its legs, the snout stays
+      return redrawn(first, from_grid({"......O....O....", ".....OO....OO...", "................"},
+                                      snout_legend()));
+    case 5:  // the yellow creature half closes its mouth and swings its feet
+      return redrawn(first, from_grid({".YYrrrppprrrrYY.", ".YYYrrrrrrrrYYY.", "..YYYYYYYYYYYY..",
+                                       "...YYYYYYYYYY...", "....YYYYYYYY....", ".....oo....oo...",
+                                       "................"},
+                                      mouth_legend()));
+    case 7:  // the bird lowers its wing and swings its legs
+      return redrawn(first, from_grid({"bbbbbbbbbbbb....", ".bbBBBBBbbb.....", "..bBBBBBbb......",
+                                       "....y...y.......", ".....y...y......", "....yy..yy......"},
+                                      knight_legend()));
+    default:
+      return swayed(first, 9);
+  }
+}
+
+// Indexed by level, with the file names of frames 1 and 2 for each. Row 0 is never read, because
 // add_captives starts at level 1.
 constexpr const char* kCaptiveFiles[10][2] = {{"", ""},
                                               {"pitfall_a", "pitfall_b"},
@@ -241,13 +295,13 @@
 
 }  // namespace
 
-// Each level gets two outlined pictures: the plain captive and the one swayed from row 9. Each
-// bonus item gets one picture, except two frames for the gold bar and four for the cube.
+// Each level gets two outlined pictures: the plain captive and its second pose. Each bonus item
+// gets one picture, except two frames for the gold bar and four for the cube.
 void add_captives(AssetSet& set) {
   for (int level = 1; level <= 9; ++level) {
     const Canvas first = captive(level);
     set.picture(std::string(kCaptiveFiles[level][0]) + ".xxx", finish(first));
-    set.picture(std::string(kCaptiveFiles[level][1]) + ".xxx", finish(swayed(first, 9)));
+    set.picture(std::string(kCaptiveFiles[level][1]) + ".xxx", finish(second_pose(level, first)));
   }
   set.picture("pitfallbonus1.xxx", gold_bar(1));
   set.picture("pitfallbonus2.xxx", gold_bar(2));
